The module exports 22 entry points and this test file claims to cover them, but a row has no way to call SetRegisterData or GetRegisterData, and register reads and writes on a node cannot be counted. Please make both entry points usable as row steps, with register bytes written and shown as hex text, and let a row check how often a register was read or written. Add cases on a simulated camera with registers: a round trip, an integer register, read-only and write-only registers, unknown and wrong-type nodes, and missing or closed handles. Existing rows must keep their meaning.

The opening comment promises the 22 entry points on simulated cameras, and the module's header does export 22. Two of them are SetRegisterData and GetRegisterData, which move raw bytes between a host buffer and a register node. The dispatch in Call goes from the string getter straight on to GrabImage, with no register branch in between. A row that names either call probably ends in the failure for an unknown call name, so the promise in the comment does not hold for these two.

The observation side has a matching gap. The operation table in Observe ends with Execute and IsDone, although EFaultOp also declares RegisterGet and RegisterSet. A step such as dev.CalibrationBlock.RegisterSet=1 reaches ops.at with a key the table lacks, and at throws std::out_of_range. Even if the calls existed, a row could not show that a refused write left the node alone.

I want to solve this within the row format and not with separate TEST_F bodies. Rows already give each case a scenario, a list of steps and a comparison of return code and output text. Separate tests would have to repeat the opening of a camera and the comparison of codes, and the two entry points would remain unavailable to anyone who writes rows later.

The output notation follows from what exists. Hex turns bytes into two lower-case digits each, so GetRegisterData can show its buffer that way. For the write direction I need the inverse, a small function Bytes that reads digit pairs. It throws std::invalid_argument for an odd number of digits, because a dropped digit in a step is a mistake in the row and should not quietly become a shorter write.

With SetRegisterData(CalibrationWord,01020304), Bytes gives the four bytes 1, 2, 3 and 4, and the call passes a count of 4. The count always comes from the text, so a row cannot state a length that disagrees with its data. An empty second argument gives an empty vector and a count of 0, which is a legitimate thing to pass to an entry point that takes a pointer and a count.

For GetRegisterData the row names the count. I fill the buffer with 0xee before the call, in the same spirit as the marker values that show which outputs a call did not write. A closed handle with a count of 4 must then show eeeeeeee, since the module's contract says that such a handle touches nothing. One extra byte lies behind the requested count, and an EXPECT_EQ on it catches a write past the end that the output text alone would not reveal. A zero or negative count still leaves that one byte, so buffer.back() is always valid.

The cases need a camera with known registers. I would have to guess which registers the demo scenario has, and the JSON fixture is a different file with its own notation. CameraSpec has a buildDevice callback, and CMemoryNodeMap has AddRegister and AddIntRegister, so the scenario can be built in code next to the rows that depend on it. The node names, lengths and starting bytes then stand beside the expected values.

SetUp has to recognise that scenario. Today any name other than demo goes to the module.json branch, where at() throws for an unknown key. I add one branch for kRegisterScenario, whose text is code:registers. The colon makes a clash with a fixture key unlikely, and rows that use demo or a JSON key still reach the same code as before.

The camera also gets a TriggerMode enumeration set to Off. It serves as the node of the wrong type, and it gives Open an ordinary trigger node to find if it looks for one, which it probably does. The other CameraSpec defaults describe a connected GigE camera with a device module, so Open(REG1) with no configuration file should return 0.

The round trip row first reads the starting content, 0a0b0c0d, then writes 01fe8000 and reads it back. Those bytes include a zero and two values above 127, so text handling or sign extension along the way would show. The row also expects RegisterSet=1, which proves that the new counter key counts at all and gives the zero counts in the other rows some meaning.

The integer register row checks the result by a second path. After 01020304 is written, dev.CalibrationWord must read 67305985, which is 0x04030201, because AddIntRegister documents its bytes as little-endian. That comparison does not go through GetRegisterData, so two errors that cancel out in a round trip would still be noticed here.

For refusals I rely on the documented result codes. A write to the read-only FactoryBlock and a read of the write-only CommandBlock must both give 101022, and the corresponding operation count must stay 0. An unknown node and the TriggerMode enumeration give 101022 as well, for both directions, and TriggerMode must still be Off afterwards. The handle row expects 101007 before Open and after Close, with the buffer untouched and RegisterSet still at 1 from the write made while the camera was open.

I leave out a row for a count that differs from the register's length. The header lists a bad buffer under 101022, while the in-memory register raises InvalidArgumentException for a wrong length, which might surface as 101040. Which of the two the module returns still has to be checked, and I do not want to pin a guess.

The new rows go through a second INSTANTIATE_TEST_SUITE_P named Registers, with the same naming lambda. The existing Rows instantiation and its test names stay as they are, so anything that selects tests by name continues to match. The comments on the file and on SRow currently speak of the rows file alone, and they need to mention RegisterRows too, because a reader looking for the register cases would otherwise search in the wrong place.

@@ -1,5 +1,6 @@
-// The 22 entry points on simulated cameras, one row of entry_points.rows per
-// case: a scenario of tests/fixtures/sim/module.json, then calls with their
+// The 22 entry points on simulated cameras, one row of entry_points.rows (for
+// the register entry points, of RegisterRows below) per case: a scenario of
+// tests/fixtures/sim/module.json or one built here, then calls with their
 // expected results and checks of what the camera library, the node maps, the log
 // and the host's objects saw. The entry points are linked in here, so that the
 // log, the clock and the debugger output can be watched.
@@ -38,7 +39,8 @@
 // holds the scenario and .cam fixtures.
 const std::string kSim = QRV_SOURCE_DIR "/tests/fixtures/sim/";
 
-// One row of the rows file; the steps run in the order they are written, continuation lines
+// One row of the rows file or of RegisterRows; the steps run in the order they are written,
+// continuation lines
 // included.
 struct SRow {
     std::string name;
@@ -137,6 +139,68 @@
     return text;
 }
 
+/// The bytes that a text of hex digit pairs stands for: the way back from Hex.
+std::vector<unsigned char> Bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The scenario name that makes SetUp use RegisterScenario.
+const std::string kRegisterScenario = "code:registers";
+
+/// One camera, REG1, with registers of each access mode and one that is also an integer.
+KZRSIM::Scenario RegisterScenario() {
+    KZRSIM::CameraSpec camera;
+    camera.serial = "REG1";
+    camera.buildDevice = [](GenApi::CMemoryNodeMap& map) {
+        // The enumeration stands for a node that is no register.
+        map.AddEnumeration("TriggerMode", {{"Off", 0}, {"On", 1}}, "Off");
+        map.AddRegister("CalibrationBlock", 4, {0x0a, 0x0b, 0x0c, 0x0d});
+        map.AddRegister("FactoryBlock", 2, {0x5a, 0xa5}).Access(GenApi::RO);
+        map.AddRegister("CommandBlock", 2).Access(GenApi::WO);
+        map.AddIntRegister("CalibrationWord", 1, 0, 0xffffffff);
+    };
+    KZRSIM::Scenario scenario;
+    scenario.cameras.push_back(camera);
+    return scenario;
+}
+
+/// The rows of SetRegisterData and GetRegisterData, on the camera of RegisterScenario.
+std::vector<SRow> RegisterRows() {
+    return {
+        {"register_round_trip", kRegisterScenario,
+         Words("Open(REG1)=0 GetRegisterData(CalibrationBlock,4)=0:0a0b0c0d "
+               "SetRegisterData(CalibrationBlock,01fe8000)=0 "
+               "GetRegisterData(CalibrationBlock,4)=0:01fe8000 "
+               "dev.CalibrationBlock.RegisterSet=1")},
+        // The integer view of the same bytes is little-endian: 0x04030201.
+        {"register_integer_view", kRegisterScenario,
+         Words("Open(REG1)=0 SetRegisterData(CalibrationWord,01020304)=0 "
+               "dev.CalibrationWord=67305985 GetRegisterData(CalibrationWord,4)=0:01020304")},
+        {"register_access_modes", kRegisterScenario,
+         Words("Open(REG1)=0 SetRegisterData(FactoryBlock,0102)=101022 "
+               "dev.FactoryBlock.RegisterSet=0 GetRegisterData(FactoryBlock,2)=0:5aa5 "
+               "SetRegisterData(CommandBlock,0102)=0 GetRegisterData(CommandBlock,2)=101022 "
+               "dev.CommandBlock.RegisterGet=0")},
+        {"register_unknown_or_wrong_type", kRegisterScenario,
+         Words("Open(REG1)=0 GetRegisterData(NoSuchBlock,4)=101022 "
+               "SetRegisterData(NoSuchBlock,01020304)=101022 "
+               "GetRegisterData(TriggerMode,4)=101022 "
+               "SetRegisterData(TriggerMode,01000000)=101022 dev.TriggerMode=Off")},
+        {"register_without_open_camera", kRegisterScenario,
+         Words("GetRegisterData(CalibrationBlock,4)=101007:eeeeeeee "
+               "SetRegisterData(CalibrationBlock,01020304)=101007 "
+               "Open(REG1)=0 SetRegisterData(CalibrationBlock,01020304)=0 Close=0 "
+               "SetRegisterData(CalibrationBlock,05060708)=101007 "
+               "GetRegisterData(CalibrationBlock,4)=101007:eeeeeeee "
+               "dev.CalibrationBlock.RegisterSet=1")},
+    };
+}
+
 std::string Str(const QRVString& text) {
     // Turns a QRVString into a UTF-8 std::string for building and comparing texts.
     return text.toUtf8().str();
@@ -162,11 +226,13 @@
         // Clears simulator state left by an earlier row before the scenario is set.
         KZRSIM::Reset();
         const SRow& row = GetParam();
-        // "demo" picks the built-in demo scenario; any other name is a key of module.json, whose
-        // object is serialized again and loaded under a label naming the file and key. at() throws
-        // for an unknown key.
+        // "demo" picks the built-in demo scenario and kRegisterScenario the one built above; any
+        // other name is a key of module.json, whose object is serialized again and loaded under a
+        // label naming the file and key. at() throws for an unknown key.
         if (row.scenario == "demo") {
             KZRSIM::SetScenario(KZRSIM::DemoScenario());
+        } else if (row.scenario == kRegisterScenario) {
+            KZRSIM::SetScenario(RegisterScenario());
         } else {
             std::ifstream in(kSim + "module.json");
             const nlohmann::json all = nlohmann::json::parse(in);
@@ -296,6 +362,22 @@
             const int code = GetParamStr(h, node, &value, &entries);
             out = Str(value);
             for (int i = 0; i < entries.size(); ++i) out += (i ? "," : "/") + Str(entries.at(i));
+            return code;
+        }
+        if (name == "SetRegisterData") {
+            // The second argument is the data in hex; its number of bytes is the count passed.
+            const std::vector<unsigned char> data = Bytes(arg(1));
+            return SetRegisterData(h, node, data.data(), static_cast<int>(data.size()));
+        }
+        if (name == "GetRegisterData") {
+            // 0xee marks bytes the call did not write; out is the buffer in hex. One more byte
+            // behind the count shows a write past the end.
+            const int count = num(1);
+            const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+            std::vector<unsigned char> buffer(size + 1, 0xee);
+            const int code = GetRegisterData(h, node, buffer.data(), count);
+            EXPECT_EQ(buffer.back(), 0xee) << "byte behind the register buffer";
+            out = Hex(buffer.data(), size);
             return code;
         }
         // A second argument of "null" passes no image; the first argument is the call's last
@@ -406,7 +488,9 @@
                 {"ToString", GenApi::EFaultOp::ToString},
                 {"FromString", GenApi::EFaultOp::FromString},
                 {"Execute", GenApi::EFaultOp::Execute},
-                {"IsDone", GenApi::EFaultOp::IsDone}};
+                {"IsDone", GenApi::EFaultOp::IsDone},
+                {"RegisterGet", GenApi::EFaultOp::RegisterGet},
+                {"RegisterSet", GenApi::EFaultOp::RegisterSet}};
             // ops.at throws for an operation name not in the table.
             return std::to_string(map->CallCount(node, ops.at(key.substr(op + 1))));
         }
@@ -521,4 +605,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EntryPoints, ::testing::ValuesIn(LoadRows()),
                          [](const ::testing::TestParamInfo<SRow>& row) { return row.param.name; });
 
+// The register rows run through the same test, under a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(Registers, EntryPoints, ::testing::ValuesIn(RegisterRows()),
+                         [](const ::testing::TestParamInfo<SRow>& row) { return row.param.name; });
+
 }  // namespace
